`InfoWriter` does more work than its output needs. `row()` updates the sheet totals again for each non-empty cell, although a row can change the row count only once. Writing a sheet is wasteful too: the text form makes a separate write for every line, and the JSON form builds temporary strings for every column.

Make counting and sheet output cheaper, so that `--info` on large workbooks and on sheets with many columns spends less time in the writer. The text and JSON output must stay byte for byte the same, including where the text column list wraps.

The method that matters most here is `row()`, because it looks at every cell delivered. Both cell assemblers call `writer_.row(row_, row_cells_)`, and the `SheetWriter` contract says that each row from the first delivered one to the last arrives with all its shown columns, empty ones included. The work per cell should therefore be as small as possible.

At present the loop skips an empty cell with `continue`, and for any other cell it increments `counts_.cells` and assigns `row + 1` to `counts_.rows`. Both are members, and the second assignment stores the same value for every non-empty cell of the row. The branch on `c.kind` also depends on the data, so a row that mixes empty and filled cells is probably hard to predict. None of this is needed, since a row contributes one number to the cell total and at most one new row count.

I count the non-empty cells of the row in a local variable and touch `counts_` once after the loop. The loop body becomes a comparison added to `filled`, which a compiler can keep in a register without a jump for each cell. A maximum for `counts_.rows` is still unnecessary, because rows arrive in ascending order, as the comment above the method requires.

The one case to watch is a row without any filled cell. Today the loop leaves `counts_.rows` alone there, so trailing empty rows do not extend the sheet. The new code must not assign `row + 1` unconditionally, hence the early return when `filled` is 0. Take a call with `row` equal to 4 and three cells, of which only the second is a number. The present loop sets `counts_.cells` to 1 and `counts_.rows` to 5. The new code gets `filled` equal to 1, adds it and stores 5. If row index 5 follows with three empty cells, both versions leave the totals at 5 rows and 1 cell.

The second cost is in writing a sheet. `put_text_sheet()` builds each item as a string of its own, appends it to `line`, and passes `line + "\n"` to `put()` whenever the line is full. That means one more temporary string and one `fwrite` for every line. `put_json_sheet()` is worse per column, because the expression joins `json_string(...)`, literals and `std::to_string(...)` into a temporary before appending it to `s`. For a column named A with width 9 the piece is `{"name": "A", "width": 9}`, which is 25 characters. That is already more than the small-string buffers of the common standard libraries hold, so the piece usually costs an allocation only to be copied and discarded.

I give the writer one `buffer_` member, and both sheet methods fill it directly and pass it to `put()` once per sheet. Because it is a member, it keeps its capacity, so a later sheet of similar size does not have to grow it again. A larger `stdio` buffer on `out_` would not remove the temporaries, and the stream belongs to the caller anyway. A local string in each method would remove the temporaries but would grow from nothing for every sheet. The memory held is the description of a single sheet, which is in proportion to its columns and not to its cells.

In the JSON method, `s` becomes a reference to `buffer_`, so the expression that starts the object can stay as it is. The column name goes through `append_json_string`, which `json_text.h` declares beside `json_string` for the same escaped form appended to an existing string. I keep `std::to_string` for the width, because a 32-bit number has at most ten digits and normally fits in a small string without allocation. Separate formatting code for it would add lines for little gain.

The text wrapping needs more care, because the present code knows the item's length before it decides where the item goes. I append the item first and then measure the current line from `line_start`. If the line is longer than `kLineWidth`, I insert a newline and three spaces at `item_start`, and the next line begins one character after that position. The compared length is the same sum as `line.size() + item.size()`, and the comparison is still a strict greater-than, so an item that ends exactly at the limit stays on its line. The insertion moves only the one item that was just appended, so it costs little.

Two odd inputs also come out as before. A single item longer than the limit leaves a line of three spaces and then starts its own line, because the present code also flushes `line` when it holds nothing but the indent. A sheet without columns skips the loop and still gets the line of three spaces after its heading. For columns A with width 9 and B with width 12, both versions give the line `    A:9 B:12`.

A test should compare the complete output of both forms. It should cover a trailing empty row, a column list whose item ends exactly at the limit and one that passes it by one character, and a sheet without columns. A workbook with a wide sheet followed by a narrow one is worth adding, since it would show any text left in `buffer_` from the sheet before. Both methods begin by assigning to the buffer rather than appending, which prevents that.

@@ -41,11 +41,13 @@
     // count, and no maximum is taken. A sheet whose only filled cell is in row index 4 gives 5
     // rows and 1 cell.
     void row(int row, std::span<const Cell> cells) override {
-        for (const Cell& c : cells) {
-            if (c.kind == CellKind::Empty) continue;
-            ++counts_.cells;
-            counts_.rows = row + 1;
-        }
+        // Every cell of the workbook passes here: the row is counted in a local, without a branch per
+        // cell, and the totals are touched once. A row of empty cells leaves them alone.
+        uint64_t filled = 0;
+        for (const Cell& c : cells) filled += c.kind != CellKind::Empty ? 1 : 0;
+        if (filled == 0) return;
+        counts_.cells += filled;
+        counts_.rows = row + 1;
     }
 
     void end_sheet() override {
@@ -78,32 +80,44 @@
         head += ", " + plural(static_cast<uint64_t>(counts_.rows), "row", "rows") + ", " +
                 plural(counts_.cells, "cell", "cells") + ", date base: Julian day " +
                 std::to_string(layout_.date_base.julian_day) + " flags " + std::to_string(layout_.date_base.flags);
-        put(head + "\n");
-        std::string line = "   ";
+        buffer_ = head;
+        buffer_ += '\n';
+        size_t line_start = buffer_.size();
+        buffer_ += "   ";
         for (const Column& c : cols) {
-            std::string item = " " + c.name + ":" + std::to_string(c.width);
-            if (line.size() + item.size() > kLineWidth) {
-                put(line + "\n");
-                line = "   ";
+            const size_t item_start = buffer_.size();
+            buffer_ += ' ';
+            buffer_ += c.name;
+            buffer_ += ':';
+            buffer_ += std::to_string(c.width);
+            if (buffer_.size() - line_start > kLineWidth) {
+                // Too long with this item: break the line before it, which moves the item alone.
+                buffer_.insert(item_start, "\n   ");
+                line_start = item_start + 1;
             }
-            line += item;
         }
-        put(line + "\n");
+        buffer_ += '\n';
+        put(buffer_);
     }
 
     void put_json_sheet() {
         // sheets_ is 1 for the first sheet, which takes no comma before it.
-        std::string s = sheets_ > 1 ? ",\n" : "\n";
+        std::string& s = buffer_;
+        s = sheets_ > 1 ? ",\n" : "\n";
         s += " {\"sheet\": " + std::to_string(layout_.index + 1) + ", \"rows\": " + std::to_string(counts_.rows) +
              ", \"cells\": " + std::to_string(counts_.cells) +
              ", \"date_base\": {\"julian_day\": " + std::to_string(layout_.date_base.julian_day) +
              ", \"flags\": " + std::to_string(layout_.date_base.flags) + "}, \"columns\": [";
         for (size_t c = 0; c < layout_.columns.size(); ++c) {
             if (c) s += ", ";
-            s += "{\"name\": " + json_string(layout_.columns[c].name) +
-                 ", \"width\": " + std::to_string(layout_.columns[c].width) + "}";
+            s += "{\"name\": ";
+            append_json_string(s, layout_.columns[c].name);
+            s += ", \"width\": ";
+            s += std::to_string(layout_.columns[c].width);
+            s += '}';
         }
-        put(s + "]}");
+        s += "]}";
+        put(s);
     }
 
     void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), out_); }
@@ -117,6 +131,9 @@
     SheetLayout layout_;
     SheetCounts counts_;
     int sheets_ = 0;
+    // The text or JSON of the sheet being written, passed to put() whole. A member so that its memory
+    // serves every sheet; each sheet starts it afresh.
+    std::string buffer_;
 };
 
 }  // namespace
